The window demo gives the end-to-end test no sign of mouse moves or window timer ticks, so the real SDL back end's delivery of both goes unchecked. Please let the demo report them on request. With `--moves` it should write `move <button> <shift> <x> <y>` for each mouse move. With `--timer <millis>` it should run the window's timer and write `tick <n>`, counted from 1 and never ahead of `shown`. Without options the output must stay as it is. Arguments it does not understand, which are ignored today, should give a usage line on standard error and exit code 2.

The demo exists so that a test can read, line by line, what the real back end delivers to a window. The list of lines in the header comment is `shown`, `down`, `key`, `char` and `message closed`. Mouse moves and timer ticks are missing from it. `Window` declares `Form_MouseMove` and `Timer_Tick` as virtual handlers with empty bodies, so a back end that dropped either kind of event would leave the demo's output unchanged.

The timer has a second gap. `Window` ticks only while its timer is enabled and the interval is above 0, and both start out off. `main` sets the caption, sets the icon, shows the window and enters `run()`, without touching the timer. Overriding `Timer_Tick` alone would therefore print nothing, because something also has to set an interval and enable the timer.

I do not want to report these events unconditionally. Moving the pointer to a spot before a click can produce move events, and a test that reads the next line expecting `down` would then get `move`. A timer that always runs would be worse, since ticks could land between any two lines. So both reports are opt-in, and a run without arguments writes the same lines as today. `Form_MouseMove` returns at once unless moves were asked for, and the timer is never started unless an interval was given.

Command-line options suit this better than another key like M. A key press writes its own `key` line and would have to be delivered before the feature under test could start, so a timer check would depend on keyboard delivery. Arguments are settled before the window exists. `main()` takes no parameters today, so it has to gain `argc` and `argv`, and the result has to reach the window. I pass it through the `DemoWindow` constructor as a small `DemoOptions` struct that the window copies into a member beside `g_`.

The `move` line takes the fields in the order that the header gives for `down`: button, shift, x, y. The coordinates are printed with one decimal. A move to layout position (10, 20) with no button or modifier held writes nothing today, and with `--moves` it writes `move 0 0 10.0 20.0`. The `tick` line carries a running number instead of a time, because a number is exact and shows at once whether the reader missed a line.

Where the timer starts matters for the order of the output. `Form_Load` would be a natural place, but it runs inside `show()`, before `shown` is printed. If the back end handled any event during `show()`, a tick could come out first. Setting the interval and enabling the timer in `main`, after the `shown` line and before `run()`, rules that out by construction, so a test can wait for `shown` and then count from `tick 1`.

Parsing should be strict, because a mistyped option that is silently ignored would leave a test waiting for lines that never come. `std::from_chars` suits the interval: it reports overflow, and it returns where it stopped, so trailing characters can be detected. With `--timer 250`, today's program ignores the argument and never ticks, while the new one sets an interval of 250 milliseconds and writes `tick 1`, `tick 2` and so on. With `--timer 25x`, the conversion stops at the `x`, short of the end of the argument, so the value is refused. `--timer 0` is refused too, since an interval of 0 would never tick.

A `--timer` at the end of the command line has no value to read, so it falls through to the same refusal as an unknown word. In `--timer --moves`, the second word is taken as the interval and fails to convert. Every refusal prints the usage line on standard error and returns 2, which stays distinct from the 1 that `main` returns when no back end can be made. The check comes before `makeSdlBackend`, so a wrong argument is reported even without a display.

One interaction needs care in tests. `messageBox` is modal, and whether the demo window's timer keeps ticking while the box is open depends on the back end, which still has to be checked. A run with `--timer` should therefore not expect `message closed` to follow the `key` line directly. Runs without the option are not affected. The header comment also has to say that moves and ticks are written only on request, because it currently promises a line for each thing the handlers receive.

A test should pin down four things. A default run with pointer movement writes no `move` and no `tick`. A run with `--moves` writes a `move` line whose coordinates match the pointer in layout pixels. A run with `--timer 50` writes `shown` first and then ticks numbered from 1 without gaps. A run with `--timer 25x` exits with 2 and leaves standard output empty. Exact tick timing is best left out, since a busy machine can delay events.

@@ -2,9 +2,14 @@
 // with the drawing kit, for the end-to-end test under a virtual display. It writes one line to
 // standard output (line-buffered) for each thing its handlers receive, so the test can check them:
 //   shown | down <button> <shift> <x> <y> | key <code> <shift> | char <code> | message closed
-// The M key shows a message box.
+// The M key shows a message box. Mouse moves and timer ticks are written only when asked for:
+//   --moves           move <button> <shift> <x> <y> for each mouse move
+//   --timer <millis>  runs the window's timer; tick <n> for each tick, counted from 1
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo_board.h"
 #include "drawkit/graphics.h"
@@ -27,10 +32,37 @@
   return r;
 }
 
+// What the command line asks for beyond the lines always written.
+struct DemoOptions {
+  bool moves = false;   // write a line for each mouse move
+  int timerMillis = 0;  // the timer's interval; 0 leaves the timer off
+};
+
+// Reads the arguments into options; false when one is unknown or --timer is not followed by a
+// whole number of at least 1.
+bool parseOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--moves") {
+      options.moves = true;
+    } else if (arg == "--timer" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.timerMillis);
+      if (error != std::errc() || stop != end || options.timerMillis < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 class DemoWindow : public Window {
  public:
-  DemoWindow(Backend& backend, const Graphics& g)
-      : Window(backend, kLayoutWidth, kLayoutHeight, g.brBackground.color), g_(g) {}
+  DemoWindow(Backend& backend, const Graphics& g, const DemoOptions& options)
+      : Window(backend, kLayoutWidth, kLayoutHeight, g.brBackground.color),
+        g_(g),
+        options_(options) {}
 
   void Form_Load() override { paint(); }
 
@@ -46,6 +78,11 @@
     }
   }
   void Form_KeyPress(int& keyAscii) override { std::printf("char %d\n", keyAscii); }
+  void Form_MouseMove(int button, int shift, float x, float y) override {
+    if (!options_.moves) return;
+    std::printf("move %d %d %.1f %.1f\n", button, shift, double(x), double(y));
+  }
+  void Timer_Tick() override { std::printf("tick %d\n", ++ticks_); }
 
  private:
   void paint() {
@@ -73,14 +110,21 @@
   }
 
   const Graphics& g_;
+  const DemoOptions options_;
+  int ticks_ = 0;  // timer ticks received so far
 };
 
 }  // namespace
 }  // namespace qlx::demo
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qlx;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  demo::DemoOptions options;
+  if (!demo::parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: qlx-window-demo [--moves] [--timer <millis>]\n");
+    return 2;
+  }
   Status status;
   std::unique_ptr<Backend> backend = makeSdlBackend(&status);
   if (!backend) {
@@ -98,11 +142,16 @@
   style.buttonText = g.clrButtonText;
   backend->setMessageBoxStyle(style);
 
-  demo::DemoWindow window(*backend, g);
+  demo::DemoWindow window(*backend, g, options);
   window.setCaption("Quillorix board demo");
   if (g.windowIcon) window.setIcon(g.windowIcon);
   window.show();
   std::printf("shown\n");
+  // Started only now, so that no tick is written before "shown".
+  if (options.timerMillis > 0) {
+    window.setTimerInterval(options.timerMillis);
+    window.setTimerEnabled(true);
+  }
   backend->run();
   return 0;
 }
